The self-encrypting drive tests only ever read a drive once per case, starting from texts the test itself planted. In practice a drive is read again and again, so each read should be checked against what the previous one published. Please cover one drive whose foreign key identifiers are read repeatedly as ownership, answer form and command outcome change, and one whose locked state and qualification come and go. Also, the key-encryption key case should check that the drive is no longer reported as having a key. Existing checks must stay.

The steps under test publish attributes on a drive that outlives a single read. Each read therefore starts from whatever the previous read left, and it has to replace, clear or keep those values. The tables in this file approximate that by giving every row a fresh StepTree and planting texts in it before RunEncryptionSteps. That checks one transition at a time, and the value before it is always one the test wrote.

The weak spot is easiest to see in the flags and qualification table. Its comment says that each row starts from stale feature, status and qualification values, so that it can show them cleared. That suits rows that expect an absence. A row that expects a locked self-encrypting drive is less convincing, because the planted texts are probably the very texts it expects. Such a row passes whether the step writes the value or merely leaves it alone.

The foreign key identifiers have a related gap. The table expects either the planted OLD text, a new identifier or an absence, but it never sees an identifier from one answer form being replaced by one from the other. It also never sees a published identifier survive a read that sends no command. The two forms differ in how the text comes out: the 64-byte one gives characters such as RESET, and the 640-byte one gives hex pairs. A change between them on one drive is worth pinning down.

I want two tests that keep a single StepTree across several reads and check the drive after every one. The first read in each starts from a drive with none of the checked attributes set, so whatever it finds there must have been published by the steps. From then on each read inherits real output, which is the situation the planted texts only imitate.

For the key identifiers I use six reads. The first has bits 0, 12 and 16 and the 64-byte answer, and it expects thirty-two M characters and RESET. The second has only bit 0, so nothing is sent and both identifiers stay. The third switches to the 640-byte form with lengths 256 and 4. The fourth drops bit 16, the fifth lets the command fail, and a sixth lets it answer again. So I count six reads in the end, and the last one shows that a failure leaves nothing behind that blocks a later success.

The lengths in the third read are chosen with care. With a master length of 256 the expected reset text starts at counting value 256, which wraps to 00, so KeyCountingHex(256, 4) should give 00010203. A shorter master length combined with a nonzero reset length would raise the question of whether the reset field has a fixed place or follows the master bytes directly. The existing rows do not settle that, so I keep the master at its full width wherever a reset identifier is expected.

The fourth read shows what the sequence adds. The table checks that a planted OLD reset identifier disappears when bit 16 is clear. In the sequence the value that has to disappear is 00010203, published by the read just before, while the master identifier shrinks from 256 bytes to 16 and becomes 000102 up to 0F. If a step appended to or kept part of the earlier value, the comparison would fail at this read and name it.

The stub controller keeps state as well, so the loop has to reset it. An opcode placed in failing fails every later command with that opcode, and sent grows with every request. I clear both before each read. Without that, the read after the failure would fail too, and the count of sent commands would be a running total. With it, the count is 1 for each foreign owned read and 0 for the read where the drive is not foreign owned.

For the flags word I use four reads. The first carries the same locked word as the table's first row and expects the feature, the LOCKED status, the OPAL flag and no qualification. The second sets bits 0, 6 and 7 and expects FAILED_LOCKING_ENABLED with the status gone. The third sets bits 7 and 8 and expects FAILED_RANGE_LENGTH_SET with the feature gone. The fourth repeats the first word, so the feature and status must come back and the qualification must go.

I take these words from combinations the table already checks rather than testing single bits. For example, I do not expect a particular result for bit 6 alone, because the table only shows it together with bit 7. I also leave the OPAL flag out of the middle reads, since nothing in their expectations tells me whether it would be FALSE or absent there. None of the four words has bit 12, so I also check that no command leaves the controller.

The key-encryption key row needs one more expectation. It lists HAS_BAD_KEY and the key name as absent but says nothing about ENABLED_DRIVE_HAS_KEY. That attribute is probably planted as a stale text before each row runs, and the first row already expects it to be cleared on an encrypted drive. Byte E0h has three bits set, which the row accounts for with its three key-encryption key flags, so a stale HAS_KEY should be gone here as well. It is the same question of what an earlier read may leave behind.

The comparison loop already stands twice in the file, and two more tests would need it again. I move it into ExpectAttributes, which takes the tree, the expected map and the case's text, and keeps the rule that only listed attributes are checked and that "-" means absent. The two identifier comparisons become the same call on a small map built by KeyIdentifiers. Their failure text then names the attribute too, where today it carries only the row's text.

The constants for the bits and the 64-byte answer are local to the table today, so I lift them to the surrounding namespace and build the answer in ShortKeyAnswer from StepBytes. The result is the same 64 bytes: thirty-two M, then RESET, then zeros. I considered adding a column to the existing table that says a row continues on the drive of the row before. I decided against it, because each row there is independent, and reordering rows would then silently change their meaning.

The checks on opcode, data length and request word stay in the table, where each row stands for at most one command. Repeating them in the sequence would add length without testing anything about earlier values, so the sequence checks only how many commands went out. All expectations rest on behaviour the tables already pin down, combined in order on one drive, so both tests should pass with the steps as they are. If one fails, it most likely points to a value that survives a read it should not survive.

@@ -39,6 +39,14 @@
 // each name's text opens with a ten-character prefix such as ATTR_NAME_.
 std::string EncryptionYesNo(const char* name, bool on) {
     return std::string("ATTR_VALUE_") + (name + 10) + (on ? "_TRUE" : "_FALSE");
+}
+
+// Compares the drive's attributes with the expected ones. Only the listed attributes are checked,
+// and a "-" expects the attribute to be absent.
+void ExpectAttributes(const StepTree& t, const EncryptionExpected& expected,
+                      const std::string& what) {
+    for (const auto& e : expected)
+        EXPECT_EQ(e.second, StepTree::Get(*t.drive, e.first)) << what << ": " << e.first;
 }
 
 // Each row is one identify record plus the drive attributes it must leave. Byte 1867 holds the key
@@ -92,6 +100,7 @@
                            true)},
           {PD::ATTR_NAME_ENCRYPTION_ENABLED_DRIVE_HAS_BAD_KEY, "-"},
           {PD::ATTR_NAME_ENCRYPTION_DRIVE_KEY_NAME, "-"},
+          {PD::ATTR_NAME_ENCRYPTION_ENABLED_DRIVE_HAS_KEY, "-"},
           {PD::ATTR_NAME_ENCRYPTION_DATA_KEYS_VOLATILE,
            EncryptionYesNo(PD::ATTR_NAME_ENCRYPTION_DATA_KEYS_VOLATILE, true)},
           {PD::ATTR_NAME_ENCRYPTION_DATA_KEYS_VOLATILE_BACKUP,
@@ -115,10 +124,7 @@
         StepBytes r;
         row.record(r);
         RunEncryptionSteps(t, r);
-        // Only the listed attributes are checked, and a '-' expects the attribute to be absent
-        // after the run.
-        for (const auto& e : row.expected)
-            EXPECT_EQ(e.second, StepTree::Get(*t.drive, e.first)) << row.what << ": " << e.first;
+        ExpectAttributes(t, row.expected, row.what);
     }
 }
 
@@ -147,16 +153,24 @@
     return out;
 }
 
+// Bits of the word at record offset 2554. The tests below show a command goes out only with bit 12
+// set, and bit 18 switches it to the 640-byte form. Without bit 16, no reset identifier is
+// published even when its length is nonzero.
+const std::uint32_t sed = 1u, foreign = 1u << 12, reset = 1u << 16, remote = 1u << 18;
+
+// The 64-byte answer: 32 bytes of M for the master identifier, then RESET and zeros. The tests
+// expect back just the five characters RESET, so that field stops at the zeros.
+std::vector<std::uint8_t> ShortKeyAnswer() {
+    return StepBytes(64).text(0, std::string(32, 'M')).text(32, "RESET").bytes;
+}
+
+// The two foreign key identifiers as expected attributes, "-" for absent.
+EncryptionExpected KeyIdentifiers(const std::string& master, const std::string& resetId) {
+    return {{PD::ATTR_NAME_DRIVE_MANAGED_SED_FOREIGN_MASTER_KEY_IDENTIFIER, master},
+            {PD::ATTR_NAME_DRIVE_MANAGED_SED_RESET_FOREIGN_MASTER_KEY_IDENTIFIER, resetId}};
+}
+
 TEST(DriveEncryption, SelfEncryptingDriveTable) {
-    // Bits of the word at record offset 2554. The rows show a command goes out only with bit 12
-    // set, and bit 18 switches it to the 640-byte form. Without bit 16, no reset identifier is
-    // published even when its length is nonzero.
-    const std::uint32_t sed = 1u, foreign = 1u << 12, reset = 1u << 16, remote = 1u << 18;
-    // The 64-byte form: 32 bytes of M for the master identifier, then RESET and zeros. The first
-    // row expects back just the five characters RESET, so that field stops at the zeros.
-    std::string shortAnswer(64, '\0');
-    shortAnswer.replace(0, 32, std::string(32, 'M'));
-    shortAnswer.replace(32, 5, "RESET");
     struct Row {
         const char* what;
         std::uint32_t flags;
@@ -169,8 +183,7 @@
     // overrun both clear the seeded OLD values. A drive that is not foreign owned gets no command
     // and keeps them.
     const Row rows[] = {
-        {"foreign owned with a reset key", sed | foreign | reset,
-         std::vector<std::uint8_t>(shortAnswer.begin(), shortAnswer.end()), 64,
+        {"foreign owned with a reset key", sed | foreign | reset, ShortKeyAnswer(), 64,
          std::string(32, 'M'), "RESET"},
         {"used under remote: lengths 16 and 0", sed | foreign | reset | remote,
          ExtendedKeyAnswer(16, 0), 640, KeyCountingHex(0, 16), "-"},
@@ -199,15 +212,7 @@
         // Only the flags word goes into the record; SED support on the controller is set above for
         // every row.
         RunEncryptionSteps(t, StepBytes().u32(2554, row.flags));
-        EXPECT_EQ(
-            row.master,
-            StepTree::Get(*t.drive, PD::ATTR_NAME_DRIVE_MANAGED_SED_FOREIGN_MASTER_KEY_IDENTIFIER))
-            << row.what;
-        EXPECT_EQ(
-            row.resetId,
-            StepTree::Get(*t.drive,
-                          PD::ATTR_NAME_DRIVE_MANAGED_SED_RESET_FOREIGN_MASTER_KEY_IDENTIFIER))
-            << row.what;
+        ExpectAttributes(t, KeyIdentifiers(row.master, row.resetId), row.what);
         // Size 0 marks the row where no command may go out at all.
         if (row.answerSize == 0) {
             EXPECT_TRUE(t.controller->sent.empty()) << row.what;
@@ -222,6 +227,45 @@
         EXPECT_EQ(row.answerSize == 640 ? 7u : 3u, sent.requestWord) << row.what;
         EXPECT_EQ(3, sent.requestByte1) << row.what; // the drive's number
         EXPECT_EQ(0, sent.requestByte2) << row.what;
+    }
+}
+
+// Reads the foreign key identifiers of one drive several times. Each visit starts from what the
+// visit before it published, not from a seeded text.
+TEST(DriveEncryption, ForeignKeyIdentifiersAcrossVisits) {
+    struct Visit {
+        const char* what;
+        std::uint32_t flags;
+        std::vector<std::uint8_t> answer; // BMIC 0xE8; empty: the command fails
+        std::size_t sent;                 // the number of commands this visit sends
+        std::string master, resetId;      // "-" for absent
+    };
+    const Visit visits[] = {
+        {"64-byte answer", sed | foreign | reset, ShortKeyAnswer(), 1, std::string(32, 'M'),
+         "RESET"},
+        {"not foreign owned: both kept", sed, ExtendedKeyAnswer(4, 4), 0, std::string(32, 'M'),
+         "RESET"},
+        {"640-byte answer: both replaced", sed | foreign | reset | remote,
+         ExtendedKeyAnswer(256, 4), 1, KeyCountingHex(0, 256), KeyCountingHex(256, 4)},
+        {"reset key no longer asked for", sed | foreign | remote, ExtendedKeyAnswer(16, 4), 1,
+         KeyCountingHex(0, 16), "-"},
+        {"command fails", sed | foreign, {}, 1, "-", "-"},
+        {"command answers again", sed | foreign | reset, ShortKeyAnswer(), 1,
+         std::string(32, 'M'), "RESET"},
+    };
+    StepTree t;
+    StepTree::Set(*t.controller, AC::ATTR_NAME_SED_INFO_SUPPORTED,
+                  AC::ATTR_VALUE_SED_INFO_SUPPORTED_TRUE);
+    for (const Visit& visit : visits) {
+        // The stub outlives the visit, so its failures and recorded commands start anew here.
+        t.controller->sent.clear();
+        t.controller->failing.clear();
+        if (visit.answer.empty())
+            t.controller->failing.insert(0xE8);
+        t.controller->answers[0xE8] = visit.answer;
+        RunEncryptionSteps(t, StepBytes().u32(2554, visit.flags));
+        ExpectAttributes(t, KeyIdentifiers(visit.master, visit.resetId), visit.what);
+        EXPECT_EQ(visit.sent, t.controller->sent.size()) << visit.what;
     }
 }
 
@@ -290,8 +334,46 @@
         // Each row starts from a fresh tree, so the stale values seeded above are its only earlier
         // state.
         RunEncryptionSteps(t, StepBytes().u32(2554, row.flags));
-        for (const auto& e : row.expected)
-            EXPECT_EQ(e.second, StepTree::Get(*t.drive, e.first)) << row.what << ": " << e.first;
+        ExpectAttributes(t, row.expected, row.what);
+    }
+}
+
+// Reads the flags word of one drive several times. Nothing is seeded, so the first visit has to
+// publish the values it expects, and the last one has to publish them anew after their removal.
+TEST(DriveEncryption, SelfEncryptingFlagsAcrossVisits) {
+    struct Visit {
+        const char* what;
+        std::uint32_t flags;
+        EncryptionExpected expected;
+    };
+    const std::uint32_t locked =
+        (1u << 0) | (1u << 5) | (1u << 13) | (1u << 16) | (1u << 17) | (1u << 19);
+    const EncryptionExpected lockedDrive = {
+        {PD::ATTR_NAME_DRIVE_FEATURE_SED, PD::ATTR_VALUE_DRIVE_FEATURE_SED_TRUE},
+        {PD::ATTR_NAME_DRIVE_SED_SECURITY_STATUS, PD::ATTR_VALUE_DRIVE_SED_SECURITY_STATUS_LOCKED},
+        {PD::ATTR_NAME_DRIVE_MANAGED_SED_IS_OPAL,
+         EncryptionYesNo(PD::ATTR_NAME_DRIVE_MANAGED_SED_IS_OPAL, true)},
+        {PD::ATTR_NAME_DRIVE_SED_QUAL, "-"}};
+    const Visit visits[] = {
+        {"locked drive", locked, lockedDrive},
+        {"no longer locked, qualification bits 6 and 7",
+         (1u << 0) | (1u << 6) | (1u << 7),
+         {{PD::ATTR_NAME_DRIVE_SED_QUAL, PD::ATTR_VALUE_DRIVE_SED_QUAL_FAILED_LOCKING_ENABLED},
+          {PD::ATTR_NAME_DRIVE_SED_SECURITY_STATUS, "-"}}},
+        {"no longer self-encrypting, qualification bits 7 and 8",
+         (1u << 7) | (1u << 8),
+         {{PD::ATTR_NAME_DRIVE_SED_QUAL, PD::ATTR_VALUE_DRIVE_SED_QUAL_FAILED_RANGE_LENGTH_SET},
+          {PD::ATTR_NAME_DRIVE_FEATURE_SED, "-"}}},
+        {"locked drive again", locked, lockedDrive},
+    };
+    StepTree t;
+    StepTree::Set(*t.controller, AC::ATTR_NAME_SED_INFO_SUPPORTED,
+                  AC::ATTR_VALUE_SED_INFO_SUPPORTED_TRUE);
+    for (const Visit& visit : visits) {
+        RunEncryptionSteps(t, StepBytes().u32(2554, visit.flags));
+        ExpectAttributes(t, visit.expected, visit.what);
+        // None of the words has bit 12, so no visit asks for the foreign key identifiers.
+        EXPECT_TRUE(t.controller->sent.empty()) << visit.what;
     }
 }
 
